Make restorations of selected entries work for files and folders whose names are not valid UTF-8. The console shows such a path with U+FFFD in place of each unreadable byte. A selection sent that way passes the check against the snapshot, but then matches nothing and the restoration fails. A selection given in its exact bytes is refused as not in the snapshot. Both spellings should restore the entry wherever the listing knows its exact bytes. If several entries are shown alike, restore each of them and report the target directory. Ordinary selections must behave as they do now.

A snapshot can hold names that are not UTF-8, for example files that an old system wrote in Latin-1. The listing describes such an entry twice: `SnapshotFile::Path` shows U+FFFD for each unreadable byte, and `RawPath` keeps the real bytes. `ExactPath()` picks the right one of the two, and its comment says that this is what restic takes on its command line. The restore code ignores that distinction, and this is the whole cause of the problem.

The check in `SelectionsMissingFrom` strikes a selection off `wanted` only when it equals `f.Path`. A selection in its shown form therefore counts as held by the snapshot. `restore` then builds each include from that same string with `LiteralPattern(path)`, so restic is asked for a name with a real U+FFFD in it, which the snapshot doesn't hold.

Take an entry whose bytes are `/srv/caf\xe9.txt`, restored into `/srv/back`. The console shows `/srv/caf`, U+FFFD, `.txt`, and sends that back. Today the check finds it, and the include carries the three bytes EF BF BD where the snapshot has the single byte E9. Restic probably exits well after restoring nothing. `Verify` then looks for the shown name under `/srv/back`, doesn't find it, and the outcome is "恢复失败" with the detail "not restored: " and the shown path.

The other spelling fails sooner. If the caller passes `/srv/caf\xe9.txt` in its exact bytes, no `f.Path` equals it, because `Path` is always the shown form. The path stays in `wanted`, and the restoration ends with "not in the snapshot: " followed by a path that the snapshot does hold. Neither spelling can work today.

The smallest idea would be to turn each U+FFFD into `?` in `LiteralPattern`, since restic's patterns accept one character there. I reject that. The pattern would also match `/srv/cafe.txt`, while the header promises that a selection matches only itself. `Verify` would also still not know which name to look for on disk. The exact bytes have to come from the listing.

So I translate the selections once, between the check and the restic call, and use the translated list from then on. The includes, the totals and the final verification all need the same bytes. For the example, the include becomes `/srv/caf\xe9.txt`, `Verify` looks for `/srv/back/srv/caf\xe9.txt`, and the success detail names that place. `tool_->totals` also receives the exact path, which the cached listing can probably look up directly, so the percent should be available for these selections too.

The translation must not cost ordinary restorations anything. If a selection holds no U+FFFD, no entry with other bytes can be shown as that text, because every unreadable byte would have left a U+FFFD in it. `ExactPaths` therefore first collects the selections that contain `kReplacement`, and returns `paths` as given when there are none. A selection such as `/etc/hosts` causes no extra page to be read and reaches restic exactly as before.

Two different entries can be shown alike: `/a\xff` and `/a\xfe` both appear as `/a` followed by U+FFFD. The selection doesn't say which one was meant. Choosing the first would silently leave the other out, and refusing would leave the user with no way to select either from the console. I restore each entry shown that way. This is why the translation reads the listing to its end instead of stopping at the first match, as the missing check does.

With two entries behind one selection, the success detail needs thought. `Verify` names a single place only when `paths.size() == 1`, and it now gets the translated list, so two entries make it report `target_`. That is the right answer, because the two may lie in different folders. The condition itself can stay as it is, and only its comment has to say what is being counted.

A selection may contain a U+FFFD and still match no entry's shown form, for instance an exact path that holds a genuine U+FFFD beside an unreadable byte. It passed the check by its exact bytes, so `ExactPaths` keeps it as given. An entry may also show U+FFFD with an empty `RawPath`, either because the name really contains that character or because the listing never learned the bytes. `ExactPath()` then returns the shown path, which is correct in the first case and ends in the same "not restored" outcome as today in the second.

`SelectionsMissingFrom` and the translation both walk the pages, so I share that walk in `EachEntry`, whose callback says whether to go on. The present loop reads no page for an empty `paths` and no further page once nothing is wanted. I keep both properties with an early return for the empty set and a callback that returns `!wanted.empty()`. The check now strikes off `f.ExactPath()` as well as `f.Path`, which makes the second spelling acceptable.

In `restore`, the check and the translation move together into `HeldSelections`, because both failures of the check already send "恢复失败" and differ only in the detail. The helper returns that detail as the error's message, and `restore` sends it from one place. The check still goes through `tool.missing`, so a replaced function keeps its effect. When `tool.listing` is null there is nothing to translate with, and the selections stay as given. A translation that can't read the listing fails the restoration with the listing's error.

Escaping byte by byte in `LiteralPattern` remains correct, but its comment argues from UTF-8 only. In some older multibyte encodings the second byte of a character can be 0x5C, the backslash. As far as I know, restic compares literal parts of a pattern by bytes as well, so that byte has to be escaped like any other backslash, and the loop already does this. Log lines that print a selection go through `utf8::Display` now, since raw bytes can reach them; the outcome's detail keeps the exact bytes and `ToJson` is what shows it.

A test should use a listing with one Latin-1 name and check that both spellings lead to the same include bytes and to a success naming the exact place. Another should hold two entries shown alike and expect two includes and the target as the detail. A third should pin that a plain selection still reads no more pages than before and that its include is unchanged. The integration tests call `SelectionsMissingFrom` directly, so an exact-bytes path that comes back as not missing fits well there.

@@ -1,7 +1,8 @@
 /*
  * Restores a snapshot by running restic as a child process and keeps a registry of the
  * restorations under way. newRestore registers a context; restore then checks the snapshot id,
- * asks restic for the snapshot, checks the selections, runs the restore and verifies what is on
+ * asks restic for the snapshot, checks the selections and finds the exact bytes of their paths
+ * (the console shows a path that is not UTF-8 with U+FFFD), runs the restore and verifies what is on
  * disk. Every restic call goes through Run, which watches the child for progress and for stop
  * requests, and every record goes through Send, which clears the registry entry before listeners
  * hear an outcome. The manager's activityLock_ and a context's mu_ are never held together: each
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -43,6 +45,10 @@
 // restic's words for an id that names no snapshot, and for a damaged cache.
 constexpr char kNoMatchingId[] = "no matching ID found";
 constexpr char kInvalidCharacter[] = "invalid character";
+
+// U+FFFD in UTF-8: what a listing shows for each byte of a path that can't be read as UTF-8. A
+// shown path without it is the path itself.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Returns the tool as a shared pointer to const: the manager and its contexts read one copy from
 // several threads without a lock, and a context can still use it once the manager is gone.
@@ -186,20 +192,41 @@
   return totals;
 }
 
+namespace {
+
+// Calls `see` with the snapshot's entries in the listing's order, until it returns false or the
+// entries end. Fails with the listing's error; what `see` was told before stays told.
+template <class See>
+Status EachEntry(SnapshotListing& listing, const std::string& snapshot_id, See see) {
+  // Pages hold 100 entries each but the last; an empty page is the end.
+  for (std::int64_t page = 1;; ++page) {
+    Result<SnapshotPage> p = listing.GetSnapshotFile(snapshot_id, page);
+    if (!p.ok()) return p.error();
+    if (p->files.empty()) return OkStatus();
+    for (const SnapshotFile& f : p->files) {
+      if (!see(f)) return OkStatus();
+    }
+  }
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> SelectionsMissingFrom(SnapshotListing& listing,
                                                        const std::string& snapshot_id,
                                                        const std::vector<std::string>& paths) {
   // Found paths are struck off this set while the pages are read, so reading stops as soon as
-  // nothing is left, and no page is read for an empty `paths`. The match is exact, so "/a/"
-  // doesn't find "/a".
+  // nothing is left. No folder or spelling is guessed: "/a/" doesn't find "/a".
   std::set<std::string> wanted(paths.begin(), paths.end());
-  // Pages hold 100 entries each but the last; an empty page is the end.
-  for (std::int64_t page = 1; !wanted.empty(); ++page) {
-    Result<SnapshotPage> p = listing.GetSnapshotFile(snapshot_id, page);
-    if (!p.ok()) return p.error();
-    if (p->files.empty()) break;
-    for (const SnapshotFile& f : p->files) wanted.erase(f.Path);
-  }
+  // Without selections no page is read at all.
+  if (wanted.empty()) return std::vector<std::string>{};
+  Status read = EachEntry(listing, snapshot_id, [&wanted](const SnapshotFile& f) {
+    // A selection may name an entry as the console shows it or by its exact bytes. The two differ
+    // only for a path that is not UTF-8.
+    wanted.erase(f.Path);
+    wanted.erase(f.ExactPath());
+    return !wanted.empty();
+  });
+  if (!read.ok()) return read.error();
   std::vector<std::string> missing;
   // Goes through `paths` again rather than the sorted set, to keep the caller's order; a path
   // given twice is reported twice.
@@ -209,9 +236,53 @@
   return missing;
 }
 
+namespace {
+
+// The paths of the selections as the snapshot holds them, in the order of `paths`. A selection in
+// its shown form is replaced by the exact path of every entry shown that way: "/a\xff" and
+// "/a\xfe" look the same on the console, and nothing tells which of them was meant, so neither is
+// left out. Every other selection stays as it is.
+Result<std::vector<std::string>> ExactPaths(SnapshotListing& listing,
+                                            const std::string& snapshot_id,
+                                            const std::vector<std::string>& paths) {
+  // The exact paths found so far, by shown path. Only a selection with U+FFFD in it can stand for
+  // other bytes, so the entries are read again for such a selection alone.
+  std::map<std::string, std::vector<std::string>> found;
+  for (const std::string& path : paths) {
+    if (absl::StrContains(path, kReplacement)) found.try_emplace(path);
+  }
+  if (found.empty()) return paths;
+  Status read = EachEntry(listing, snapshot_id, [&found](const SnapshotFile& f) {
+    if (auto it = found.find(f.Path); it != found.end()) it->second.push_back(f.ExactPath());
+    // Goes on to the end even when each selection has an entry: a later one may be shown alike.
+    return true;
+  });
+  if (!read.ok()) return read.error();
+  std::vector<std::string> exact;
+  exact.reserve(paths.size());
+  for (const std::string& path : paths) {
+    auto it = found.find(path);
+    // Nothing is shown as this selection when it holds a real U+FFFD beside a byte that is not
+    // UTF-8: it is an exact path already.
+    if (it == found.end() || it->second.empty()) {
+      exact.push_back(path);
+      continue;
+    }
+    if (it->second.size() > 1) {
+      LOG(INFO) << "[ restore ] " << it->second.size() << " entries of snapshot " << snapshot_id
+                << " are shown as " << utf8::Display(path) << ", restoring each of them";
+    }
+    exact.insert(exact.end(), it->second.begin(), it->second.end());
+  }
+  return exact;
+}
+
+}  // namespace
+
 // Turns "/a[1].txt" into "/a\[1\].txt". The backslash has to be escaped as well, or it would take
 // away the meaning of the character after it. Working byte by byte is fine for UTF-8, whose
-// multibyte characters hold no ASCII bytes.
+// multibyte characters hold no ASCII bytes. It is right for other encodings too: where the second
+// byte of a character is 0x5c, a pattern reads that byte as a backslash, so it needs the escape.
 std::string LiteralPattern(const std::string& path) {
   std::string out;
   out.reserve(path.size());
@@ -557,6 +628,37 @@
   return reason;
 }
 
+namespace {
+
+// Checks that the snapshot holds every selection and returns their exact paths, which is what
+// restic and the file system know them by. Empty `paths` stay empty: they mean the whole snapshot.
+// The message of an error is the detail for the restoration's outcome; it is logged here.
+Result<std::vector<std::string>> HeldSelections(const RestoreTool& tool, const std::string& id,
+                                                const std::vector<std::string>& paths) {
+  if (paths.empty()) return paths;
+  Result<std::vector<std::string>> missing = tool.missing(id, paths);
+  if (!missing.ok()) {
+    LOG(ERROR) << "[ restore ] fail to list snapshot " << id << ": " << missing.error().Errmsg;
+    return missing.error();
+  }
+  if (!missing->empty()) {
+    LOG(ERROR) << "[ restore ] snapshot " << id << " doesn't hold "
+               << utf8::Display(missing->front());
+    return Error(code::kNotFound, "not in the snapshot: " + missing->front());
+  }
+  // A tool with its own `missing` may come without a listing. The selections are then taken for
+  // exact paths, as there is nothing to look them up in.
+  if (tool.listing == nullptr) return paths;
+  Result<std::vector<std::string>> exact = ExactPaths(*tool.listing, id, paths);
+  if (!exact.ok()) {
+    LOG(ERROR) << "[ restore ] fail to find the exact paths in snapshot " << id << ": "
+               << exact.error().Errmsg;
+  }
+  return exact;
+}
+
+}  // namespace
+
 // Each path through here ends in exactly one outcome, sent directly or by Cancelled, Stalled,
 // CheckFailed or Verify. Sending it ends the registration, so nothing may be sent after it.
 void RestoreContext::restore(const std::vector<std::string>& paths) {
@@ -604,32 +706,27 @@
 
   // Only what the snapshot holds is restored: a selection it doesn't hold
   // would restore nothing and look like a success.
-  if (!paths.empty()) {
-    // A Stop asked for during this listing has no child to interrupt; it takes effect when the
-    // restore's Run starts and finds the flag set.
-    Result<std::vector<std::string>> missing = tool_->missing(id, paths);
-    if (!missing.ok()) {
-      LOG(ERROR) << "[ restore ] fail to list snapshot " << id << ": " << missing.error().Errmsg;
-      sendProgress(kRestoreFail, "恢复失败", 100, missing.error().Errmsg);
-      return;
-    }
-    if (!missing->empty()) {
-      LOG(ERROR) << "[ restore ] snapshot " << id << " doesn't hold " << missing->front();
-      sendProgress(kRestoreFail, "恢复失败", 100, "not in the snapshot: " + missing->front());
-      return;
-    }
-  }
+  // A Stop asked for during this listing has no child to interrupt; it takes effect when the
+  // restore's Run starts and finds the flag set.
+  const Result<std::vector<std::string>> held = HeldSelections(*tool_, id, paths);
+  if (!held.ok()) {
+    sendProgress(kRestoreFail, "恢复失败", 100, held.error().Errmsg);
+    return;
+  }
+  // From here on only the exact paths count: `paths` may hold names as the console shows them,
+  // which neither restic nor the target directory knows.
+  const std::vector<std::string>& selected = *held;
 
   std::vector<std::string> includes;
-  includes.reserve(paths.size());
-  for (const std::string& path : paths) includes.push_back(LiteralPattern(path));
+  includes.reserve(selected.size());
+  for (const std::string& path : selected) includes.push_back(LiteralPattern(path));
   // The selection's size, when it is known without listing the snapshot.
-  const std::optional<RestoreTotals> totals = tool_->totals(id, paths);
+  const std::optional<RestoreTotals> totals = tool_->totals(id, selected);
   Ran run = Run(*program, restic::RestoreArgs(target_, id, includes, tuning), env,
                 process::Stream::kInherit, /*stoppable=*/true, &totals);
   // Tested first, so a stop that came after restic finished well still leads to verification and
   // can end in success.
-  if (run.ok) return Verify(paths);
+  if (run.ok) return Verify(selected);
   if (run.stopped) return Cancelled(*program, env, tuning, &run);
   if (run.stalled) return Stalled(*program, env, tuning);
   LOG(ERROR) << "[ restore ] fail to run 'restic restore " << id << "' command: " << run.error
@@ -655,6 +752,8 @@
   }
 }
 
+// Takes the exact paths, since restic writes an entry under the bytes of its name and not under
+// the name that the console shows.
 void RestoreContext::Verify(const std::vector<std::string>& paths) {
   namespace fs = std::filesystem;
   auto where = [this](const std::string& path) {
@@ -675,13 +774,16 @@
   }
   for (const std::string& path : paths) {
     if (!exists(where(path))) {
-      LOG(ERROR) << "[ restore ] restic did not restore " << path << " into " << target_;
+      LOG(ERROR) << "[ restore ] restic did not restore " << utf8::Display(path) << " into "
+                 << target_;
       sendProgress(kRestoreFail, "恢复失败", 100, "not restored: " + path);
       return;
     }
   }
-  // A single selection is reported by its own place under the target; several, or none, by the
-  // target.
+  // A single entry is reported by its own place under the target; several, or none, by the target.
+  // One selection may stand for several entries that are shown alike, and these can lie in
+  // different folders, so they are reported by the target too. The place keeps its exact bytes
+  // here; ToJson makes it fit to show.
   sendProgress(kRestoreSuccess, "恢复成功", 100, paths.size() == 1 ? where(paths[0]) : target_);
 }
 
